The lookup benchmark takes its medians over a fixed five turns. On a busy machine five can be too few, and for a quick look they are more than needed, yet changing the count means rebuilding. Nor does the summary say how far the turns lie apart, so a ratio of medians cannot be judged at a glance.

Let the user run `LookupBench --turns N [registers]` with an odd N, for one size or for both, keeping five as the default and refusing other values with a message. After the medians, a run of several turns should also report the spread of the clock times and of the click-to-shell ratios.

The number of turns is a compile-time constant, `constexpr int runs = 5`, and the only thing `main` takes from the command line is `argv[1]`, read as the number of registers. Whoever wants a steadier median on a loaded machine, or a single quick turn while working on the lookup, has to change the source and build again. That is awkward for a program whose only job is to measure.

The second gap is in what the summary says. It ends with the ratio of the medians, `click / bound` and `click / literal`, and a ratio alone does not tell whether the turns behind it agreed. The times of the turns are printed too, but the reader has to compare them by eye and divide them by hand. The two gaps belong together: the spread is what tells the user whether the chosen number of turns was enough.

I make the count an option, `--turns N`, and not a second positional argument. With a positional count the user would have to give a register size first, and the default mode, which measures both sizes, could not take a count at all. With a named option the register size stays where it is today, and the option may stand before or after it.

The both-sizes mode needs care, because it runs each size in a child process and today hands the child only the register count. If I read the option in the parent and stopped there, each child would fall back to five turns and the option would be silently ignored in the default mode. So `MeasureBothSizes` takes the number of turns and passes it on as `--turns` followed by the number, next to the register count.

Which values to accept follows from `Median`, which returns `values[values.size() / 2]`. For five values that is index 2, the true middle. For four values it is index 2 as well, which is the upper of the two middle ones, so an even count would lean towards the slow side. Averaging the two middle values is the usual cure, but here it has a trap: a shell run that fails is recorded as -1, and the average of -1 and 800 is 399.5, a positive number that would pass the `bound > 0` check and yield a false ratio.

I therefore accept only odd counts and leave `Median` as it is. The median then stays a value that was really recorded, and the user loses little, since five or seven serve as well as six. A missing value, a text that is no number, zero, a negative number and an even number all get the same message on stderr, and the program returns 1 before it generates any database.

Existing invocations have to keep their meaning. Today the absence of any argument selects both sizes, while an argument of `0` is still an argument: `std::atoi` gives 0, and `std::max(1, ...)` raises it to one register per branch. If I used the number 0 to mean that no size was given, that call would change into a run of both sizes. So I keep the register argument as a `const char*` that is null when absent, and convert it with the same expression as now. Further positional arguments are ignored, as they are today.

For reading the arguments I prefer a short loop to `QCommandLineParser`. The parser would refuse unknown options and would read a negative register count as an option, whereas the present code simply converts whatever stands in `argv[1]`. One option does not justify that difference. The loop runs after the application object is built, at the same point where `argc` is checked now, so any argument that Qt takes out for itself is gone by then.

For the spread I print the lowest and the highest value and by how many percent the highest exceeds the lowest. A standard deviation says little about five values, and it hides the single slow turn that one is usually looking for. The three clock times of each turn get such a line, namely the click, the shell with bound parameters and the shell with literal values, and so does the first letter typed in the search.

The ratios deserve a spread of their own, worked out turn by turn. The click and the shell take turns so that load on the machine tends to hit both, and a ratio within one turn shows whether that worked. Suppose the clicks take 810, 790, 1300, 800 and 805 ms, and the bound shell takes 1000 ms in each turn except the third, where it takes 1600 ms. The medians are 805 and 1000 ms, and the present summary gives only them and their ratio, with no sign that the third turn was disturbed.

With the same values, the new summary says that the clicks run from 790.0 to 1300.0 ms, the highest 65% above the lowest. The ratios by turn are 0.81, 0.79, 0.8125, 0.80 and 0.805, so their line runs from 0.79 to 0.81, the highest 3% above the lowest. The reader sees at once that the machine was busy and that the comparison still holds. Had the ratios spread as widely as the clicks, the sensible answer would be a larger `--turns`.

Failed turns must not distort this. A -1 taken as the lowest time would give a meaningless percentage, so `PrintSpread` leaves out any value that is not positive and says how many turns were without a result. `Ratios` writes -1 for a turn whose shell time is not positive, and a click of -1 gives a negative quotient, so both are left out in the same way. If no value remains, the line says only that there is no result, which also avoids reading the minimum of an empty vector.

With `--turns 1` the lowest and the highest value are the same and each line would report 0%, which looks like perfect agreement and means nothing. I skip the whole block in that case. The median and ratio lines keep their wording and order, and the spread follows them, so anything that reads the summary from the top probably still finds its lines. The exit status still depends on the same row counts as before.

To check this, I would run a small size such as 1000 registers with `--turns 1`, `--turns 3` and no option, and expect one, three and five turns, with the spread block missing only in the first case. `--turns 4`, `--turns x` and a trailing `--turns` should each print the message and return 1. The default mode with `--turns 3` is the case most worth pinning down, because there the count has to reach both children. The opening comment also has to describe the option, since it states five turns as a fixed fact and serves as the usage text.

@@ -3,12 +3,15 @@
 // with the branch all choice, to the lookup dialog ready with every register listed. Beside
 // it, the same query in the sqlite3 command-line shell, in the same run: with the click's
 // parameters bound through the shell's own, and with their values written into the text. Prints
-// the times, their medians over five turns, the ratios of the medians, the memory that the open
-// lookup holds (the heap in use with the dialog ready, and once it is closed, with the query's
-// rows still open, beyond what it was before the first click) and the peak memory. Each size
-// runs in a process of its own.
+// the times, their medians over the turns, the ratios of the medians, how far the turns lie
+// apart, the memory that the open lookup holds (the heap in use with the dialog ready, and once
+// it is closed, with the query's rows still open, beyond what it was before the first click) and
+// the peak memory. Each size runs in a process of its own.
 //
-//   LookupBench [registers]     one size only (default: 100,000 and 1,000,000)
+//   LookupBench [--turns N] [registers]
+//
+//   registers     one size only (default: 100,000 and 1,000,000)
+//   --turns N     how many turns the medians are taken over, an odd number (default: 5)
 
 #include "_ger/DBGeral.h"
 #include "_mrv/TADOIBQuery.h"
@@ -70,6 +73,33 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The click's time over the shell's, turn by turn; -1 for a turn in which the shell failed.
+std::vector<double> Ratios(const std::vector<double>& clicks, const std::vector<double>& shells) {
+    std::vector<double> ratios;
+    for (size_t turn = 0; turn < clicks.size(); ++turn)
+        ratios.push_back(shells[turn] > 0 ? clicks[turn] / shells[turn] : -1);
+    return ratios;
+}
+
+// How far the turns of a measure lie apart: the lowest and the highest value, and by how much
+// the highest exceeds the lowest. A turn that failed has no positive value: it is left out and
+// counted.
+void PrintSpread(const char* measure, std::vector<double> values, int decimals, const char* unit) {
+    const size_t turns = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return !(value > 0); }),
+                 values.end());
+    if (values.empty()) {
+        std::printf("  %-50s sem resultado\n", measure);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-50s %9.*f a %.*f%s   o maior %.0f%% acima do menor", measure, decimals, *lowest,
+                decimals, *highest, unit, (*highest / *lowest - 1) * 100);
+    if (values.size() < turns)
+        std::printf("   %zu sem resultado", turns - values.size());
+    std::printf("\n");
 }
 
 double Milliseconds(const QElapsedTimer& clock) {
@@ -144,15 +174,42 @@
     return elapsed;
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+    // The number of registers as it was typed; null for both sizes.
+    const char* registers = nullptr;
+    int turns = 5;
+};
+
+// Reads the command line; false, with the reason on stderr, when the number of turns cannot be
+// used. It must be odd, so that the median is the value of one of the turns.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--turns") == 0) {
+            bool isNumber = false;
+            const int turns = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || turns < 1 || turns % 2 == 0) {
+                std::fprintf(stderr, "--turns: informe um número ímpar de execuções, a partir de 1\n");
+                return false;
+            }
+            options.turns = turns;
+        } else if (!options.registers) {
+            options.registers = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Both sizes, each in a child process of its own.
-int MeasureBothSizes(const QString& program) {
+// Both sizes, each in a child process of its own, with the same number of turns.
+int MeasureBothSizes(const QString& program, int turns) {
     int failed = 0;
     for (const char* registers : {"100000", "1000000"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(program, {QString::fromLatin1(registers)});
+        child.start(program,
+                    {QString::fromLatin1(registers), QStringLiteral("--turns"), QString::number(turns)});
         failed += !child.waitForFinished(-1) || child.exitCode() != 0;
     }
     return failed == 0 ? 0 : 1;
@@ -162,9 +219,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TGuardedApplication app(argc, argv);
-    if (argc < 2)
-        return MeasureBothSizes(QApplication::applicationFilePath());
-    registersPerBranch = std::max(1, std::atoi(argv[1]) / branchCount);
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    if (!options.registers)
+        return MeasureBothSizes(QApplication::applicationFilePath(), options.turns);
+    registersPerBranch = std::max(1, std::atoi(options.registers) / branchCount);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.db"));
     if (!Generate(path))
@@ -200,9 +260,9 @@
     std::vector<double> heapSearched;
     int found = -1;
 
-    // Each measure five times, the click and the shell taking turns, so that a moment of load
-    // on the machine does not decide the ratio: the medians are compared.
-    constexpr int runs = 5;
+    // Each measure as many times as asked for, the click and the shell taking turns, so that a
+    // moment of load on the machine does not decide the ratio: the medians are compared.
+    const int runs = options.turns;
     std::vector<double> clicks;
     std::vector<double> boundShells;
     std::vector<double> literalShells;
@@ -275,5 +335,15 @@
         std::printf(
             "razão das medianas: clique / sqlite3 com parâmetros %.2f, clique / sqlite3 com valores %.2f\n",
             click / bound, click / literal);
+    // A single turn has nothing to be compared with.
+    if (runs > 1) {
+        std::printf("variação entre as %d execuções, do menor ao maior valor\n", runs);
+        PrintSpread("clique até o diálogo pronto", clicks, 1, " ms");
+        PrintSpread("primeira letra na pesquisa", searches, 1, " ms");
+        PrintSpread("sqlite3 com os parâmetros do clique", boundShells, 1, " ms");
+        PrintSpread("sqlite3 com os valores no texto", literalShells, 1, " ms");
+        PrintSpread("razão clique / sqlite3 com parâmetros", Ratios(clicks, boundShells), 2, "");
+        PrintSpread("razão clique / sqlite3 com valores", Ratios(clicks, literalShells), 2, "");
+    }
     return listed == branchCount * registersPerBranch && boundRows == listed && literalRows == listed ? 0 : 1;
 }
